The two branches of relay for api/chat and api/generate, streamed and whole, each repeat the same steps. Both set up a 200 reply with its content type and both note the token count when the request has annotations. Inside the streamed branch, the loop that sends the lines of a chunk is written again for the closing lines. These copies can drift apart when one of them is changed. Please state each of these steps once, so that the branches show only what differs between them. Clients and the request log must get exactly what they get today.

relay opens the engine chat, takes the request's annotations into notes, and then splits on stream. The two branches differ in how they read the engine: one passes callbacks to streamChatBody, the other calls readWholeChat. Around that difference they repeat themselves. Each declares an http::Response, sets its status to 200 and sets Content-Type, and each checks notes before calling setTokens with state.tokenCount(). Nothing is wrong in the output today. The cost falls on the next person who changes how a reply starts or how tokens are noted, because that change has to be made in both branches.

The streamed branch has a smaller repetition of its own. The send lambda takes one JSONValue, while state.absorb and state.finish both return a vector of them, so each call site needs its own range-for loop. One of those loops is nested under the while that reads chunks. Only the error callback really has a single line to send. If send takes the vector, the loop lives next to the write and its ClientGone check, and the reading callback shrinks to two statements. The error callback then passes a vector with one element.

For the shared steps I want two small functions in an unnamed namespace above relay. okReply takes the content type and returns a response with status 200 and that header. noteTokens takes the annotations pointer and the OllamaStream, and keeps the null check. http::Response already offers a static streamed function that takes a status, a content type and a body, but it serves only one of the two branches. I would also have to check which headers it sets before relying on it. A local helper that makes the same two settings as the present lines avoids that question.

It is tempting to go further and construct the OllamaStream once, before the split, since both branches pass it the same three arguments. I leave that alone. The class keeps a steady-clock start time, which is probably taken in its constructor and used for the durations in the closing object. In the streamed branch the object is built inside response.stream, which runs only after the head has been sent. Building it earlier could therefore change the reported durations. It would also put mutable state into a copyable std::function. The two constructions look alike, but they happen at different moments on purpose.

Take a chunk with reasoning "Hm" and content "Hi". absorb gives two lines, the thinking first and then the content. Today the inner for calls send twice, and each call makes one write. With the vector version send is called once and loops over the two lines, so there are still two writes in the same order. If the second write returns false, ClientGone is thrown after the first line has gone out, in both versions. A chunk that yields no lines causes no write in either version.

For a failure whose message is "engine stopped", the error callback today sends one object, and ollamaLine turns it into {"error":"engine stopped"} followed by a line feed. With the new signature the braces around JSONValue::object build a vector of one element, so exactly that one line is written. The whole reply keeps its order too: the tokens are noted after readWholeChat returns, Content-Type is set before Content-Length, and the body is encoded from the same finalLine call. When notes is null, noteTokens does nothing, as the inline checks do now.

Since behaviour is meant to stay put, tests should pin the output rather than the helpers. A streamed reply should have status 200, content type application/x-ndjson and one write per line, with the closing lines last. A writer that starts returning false should stop the body at that line. A stream that fails after the head should end with a single error line. A whole reply should carry application/json and a Content-Length equal to the body size. In both modes the annotations should hold the token count afterwards. Nothing outside relay has to change, because its signature stays as it is and the helpers are local to this translation unit.

@@ -14,6 +14,23 @@
 
 namespace APIServerKit::OllamaRoutes {
 
+namespace {
+
+// The start of a 200 reply: its status and content type, without a body.
+http::Response okReply(const char* contentType) {
+  http::Response response;
+  response.status = 200;
+  response.headers.set("Content-Type", contentType);
+  return response;
+}
+
+// Notes the reply's token count for the request log.
+void noteTokens(const std::shared_ptr<RequestAnnotations>& notes, const OllamaStream& state) {
+  if (notes) notes->setTokens(state.tokenCount());
+}
+
+}  // namespace
+
 http::Response relay(const EngineTarget& target, const EngineKit::JSONValue::Object& engineRequest,
                      const RouteEnvironment& environment, http::RequestContext& request, bool stream,
                      OllamaStream::Mode mode, std::chrono::nanoseconds loadDuration) {
@@ -23,40 +40,34 @@
   auto notes = APIRequestContext::of(request).annotations;
 
   if (stream) {
-    http::Response response;
-    response.status = 200;
-    response.headers.set("Content-Type", "application/x-ndjson");
+    http::Response response = okReply("application/x-ndjson");
     response.stream = [chat, notes, modelID, mode, loadDuration](http::BodyWriter& writer) {
       OllamaStream state(modelID, mode, loadDuration);
-      auto send = [&writer](const JSONValue& line) {
-        if (!writer.write(ollamaLine(line))) throw ClientGone();
+      auto send = [&writer](const std::vector<JSONValue>& lines) {
+        for (const auto& line : lines)
+          if (!writer.write(ollamaLine(line))) throw ClientGone();
       };
       streamChatBody(
           chat, modelID,
           [&] {
-            while (auto chunk = chat.chunks->next())
-              for (const auto& line : state.absorb(*chunk)) send(line);
-            for (const auto& line : state.finish()) send(line);
+            while (auto chunk = chat.chunks->next()) send(state.absorb(*chunk));
+            send(state.finish());
           },
           [&](const APIError& error) {
-            send(JSONValue::object({{"error", error.message}}));
+            send({JSONValue::object({{"error", error.message}})});
           },
-          [&] {
-            if (notes) notes->setTokens(state.tokenCount());
-          });
+          [&] { noteTokens(notes, state); });
     };
     return response;
   }
 
   OllamaStream state(modelID, mode, loadDuration);
   readWholeChat(chat, request, modelID, [&state](const EngineKit::ChatChunk& chunk) { state.absorb(chunk); });
-  if (notes) notes->setTokens(state.tokenCount());
+  noteTokens(notes, state);
 
   const std::optional<std::string> thinking =
       state.thinking().empty() ? std::nullopt : std::optional<std::string>(state.thinking());
-  http::Response response;
-  response.status = 200;
-  response.headers.set("Content-Type", "application/json");
+  http::Response response = okReply("application/json");
   response.body = OrvaneCore::JSONEncoder().encode(state.finalLine(state.content(), thinking, true));
   response.headers.set("Content-Length", std::to_string(response.body.size()));
   return response;
